In roster order mode the player picks a character and then picks its new place, but the window looks the same before and after the first pick. Nothing shows who is being moved, or whether the character will land before or after the highlighted one, so a move is easy to get wrong. While a move is pending, the picked character's line should stand out without its text changing. A short Japanese text at the bottom left should name the character and say where the highlighted line would put it. The text must stay clear of the preview at any window size.

Reordering takes two choices. The session holds `movingSlot`, the slot picked first, and it is 0 while none is picked. The second choice gives the new place. The window is therefore in one of two states, and the same Enter or click means something different in each.

The list does not show which state applies. `Fill` builds its lines from `RosterLines(game_, session_.mode)`, which receives the mode but not the session, so it cannot know about a pending move. Each line gets its text and its slot in `Qt::UserRole`, and nothing else. After the first pick the refilled list looks exactly as it did before.

The direction of the move is a second gap. `MoveRosterSlot` lifts the character out, shifts those between towards the gap, and puts the lifted one into the target slot. Moving down the list therefore lands the character after the highlighted one, and moving up lands it before. Nobody can read that from the list, so the window should say it.

Take slots 1 to 4 holding A, B, C and D, with B picked, so `movingSlot` is 2. Under the present lines the four rows stay plain, whichever row is highlighted. With the highlight on D the move gives A, C, D, B, and with the highlight on A it gives B, A, C, D. The player learns this only after the move has happened.

With the new lines, B's row is underlined as soon as the list is refilled. While B itself is highlighted, the guide reads 「B」を移動中, followed by a request to choose the destination. On D, slot 4 is greater than 2, so the second line becomes 「D」の後ろへ. On A, slot 1 is less than 2, so it becomes 「A」の前へ. Both match the orders above.

One option is to put a marker into the line's text. I reject it because the text comes from the roster rules, and anything that compares or reads the item's text would then get something different. A font on the item leaves the text alone. I choose underline over bold because bold can widen the glyphs and shift the columns, while underline keeps their widths. It also remains visible when the highlight lies on the same row, where a text colour would probably give way to the selection colour.

The underline needs one guard. The way back carries slot 0, and `movingSlot` is also 0 while nothing is picked. A bare comparison of the two would underline the way back in every mode, so the condition also requires a slot other than 0.

The guide has to follow two things: the highlight and the pending pick. Connecting to `currentRowChanged` covers the first, for arrow keys and mouse alike. It covers the second as well, because `Fill` clears the list and then calls `setCurrentRow(kept)`, so the current row changes on every refill even when it ends on the same number. The connection has to exist before the constructor's own `Fill` call, and a comment in `Fill` should record the dependency.

Clearing the list can itself report that there is no current row. `HighlightedSlot` is documented to return 0 for that case, so for a moment the guide names only the picked character, and the later `setCurrentRow` sets the final text. The same short form is right when the way back is highlighted, since there is no destination to describe there.

The helper that sets the guide clears and hides it when `movingSlot` is 0. That is how the other modes stay as they are, provided that only reordering sets the field, which its comment in `RosterSession` suggests. Once a move is carried out, the field should be back at 0 before the refill. This probably happens in `ChooseRosterLine` and is worth confirming with a test.

Names are typed by players and may be up to 50 characters long, so the label needs care. It is set to plain text, because otherwise a name that looks like markup could be rendered as rich text. Word wrap lets a long name continue on the next line within the narrow area beside the preview.

The position follows from the existing layout. The list ends at y 280, and the preview is pinned to the bottom-right corner at 330 by 185. At 640 by 480 the preview starts at x 310, so a guide at x 10 with 290 pixels of width ends 10 pixels before it. Computing the width from `picPreview_->x()` in `resizeEvent` keeps that gap at other sizes. Both dimensions are held at 0 or above, so a very small window simply leaves the guide no room.

The label is a child found by its object name, rather than a new member of the class. The constructor's lambda captures the pointer directly, so only `resizeEvent` has to look it up. This keeps the class declaration as it is, and the result of `ShowRosterWindow` for its callers is not involved. The name also gives a test a simple way to reach the label.

A test should open the window in roster order mode with at least three characters and check that the guide starts hidden and no item is underlined. After the first pick it should find exactly one underlined item, the one with the picked slot, and its text should be unchanged. It should then move the highlight below and above that line and compare the guide with the order the move really produces. Finally, it should check that completing the move hides the guide and removes the underline, and that a resized window keeps the guide to the left of the preview.

@@ -5,10 +5,16 @@
  * list hides the preview and stops the timer, and a release that is not auto-repeat starts it
  * again. Enter passes the highlighted slot to ChooseRosterLine, which either closes the window or
  * leaves it open to be refilled. Escape, Backspace and R leave the window.
+ *
+ * Reordering takes two choices: the character, then its new place. Between the two the picked
+ * character's line is underlined, and a guide at the bottom left names the character and says
+ * where the highlighted line would put it.
  */
 #include "ui/windows/roster_window.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +28,51 @@
 
 constexpr int kPreviewDelayMs = 500;
 constexpr QSize kPreviewSize(330, 185);
+
+// The guide of a pending move stands under the list, left of the preview.
+constexpr const char* kMoveGuideName = "lblMoveGuide";
+constexpr int kMoveGuideLeft = 10;
+constexpr int kMoveGuideTop = 290;
+constexpr int kMoveGuideMargin = 10;
+
+std::string Quoted(const std::string& name) {
+    return "「" + name + "」";
+}
+
+// What the guide says while the character in `movingSlot` waits for its new place and the line
+// answering `highlightedSlot` is highlighted (0 for the way back or none).
+std::string MoveGuideText(const Game& game, int movingSlot, int highlightedSlot) {
+    const Roster& roster = game.roster();
+    const std::string moving = Quoted(roster[movingSlot].name) + "を移動中";
+    // The way back is no place to move to.
+    if (highlightedSlot == 0)
+        return moving;
+    if (highlightedSlot == movingSlot)
+        return moving + "\n移動先を選んでください";
+    // The characters between shift towards the gap, the highlighted one with them. A character
+    // moving down the list therefore lands after the highlighted one, and one moving up before it.
+    const std::string side = highlightedSlot > movingSlot ? "の後ろへ" : "の前へ";
+    return moving + "\n" + Quoted(roster[highlightedSlot].name) + side;
+}
+
+// Brings the guide up to date; it is hidden while no character is picked (`movingSlot` 0).
+void UpdateMoveGuide(QLabel& guide, const Game& game, int movingSlot, int highlightedSlot) {
+    if (movingSlot == 0) {
+        guide.clear();
+        guide.setVisible(false);
+        return;
+    }
+    guide.setText(ToQString(MoveGuideText(game, movingSlot, highlightedSlot)));
+    guide.setVisible(true);
+}
+
+// Marks the line of the character being moved. An underline keeps the width of the text, so the
+// columns of the list stay aligned.
+void Underline(QListWidgetItem& item) {
+    QFont font = item.font();
+    font.setUnderline(true);
+    item.setFont(font);
+}
 
 }  // namespace
 
@@ -58,6 +109,13 @@
     lstCharacter_->setGeometry(10, 10, 620, 270);
     // The filter lets the dialog see the list's keys before the list acts on them.
     lstCharacter_->installEventFilter(this);
+    auto* moveGuide = new QLabel(this);
+    moveGuide->setObjectName(kMoveGuideName);
+    // The player typed the names, so nothing in them may be read as markup.
+    moveGuide->setTextFormat(Qt::PlainText);
+    moveGuide->setWordWrap(true);
+    moveGuide->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    moveGuide->setVisible(false);
     picPreview_->resize(kPreviewSize);
     picPreview_->setVisible(false);
     previewTimer_.setSingleShot(true);
@@ -68,6 +126,10 @@
         ShowPreview();
         Choose();
     });
+    // Connected before the first Fill, which sets the highlight too.
+    connect(lstCharacter_, &QListWidget::currentRowChanged, this, [this, moveGuide] {
+        UpdateMoveGuide(*moveGuide, game_, session_.movingSlot, HighlightedSlot());
+    });
     Fill();
     lstCharacter_->setFocus();
 }
@@ -84,6 +146,9 @@
     for (const RosterLine& line : RosterLines(game_, session_.mode)) {
         auto* item = new QListWidgetItem(ToQString(line.text), lstCharacter_);
         item->setData(Qt::UserRole, line.slot);
+        // The way back has slot 0, which is also movingSlot while nobody is picked.
+        if (line.slot != 0 && line.slot == session_.movingSlot)
+            Underline(*item);
     }
     // The highlight stays on a character while any is listed, so that the next Enter never closes
     // the window by surprise after the last line above the way back was taken.
@@ -93,6 +158,8 @@
     // the highlight is cleared.
     while (kept > 0 && lstCharacter_->item(kept)->data(Qt::UserRole).toInt() == 0)
         --kept;
+    // The cleared list had no current row, so this always reports a change, even when the highlight
+    // returns to the row it was on. The guide of a pending move is brought up to date by it.
     lstCharacter_->setCurrentRow(kept);
     // The preview follows the new highlight after the usual delay.
     previewTimer_.start();
@@ -168,6 +235,13 @@
 void RosterWindow::resizeEvent(QResizeEvent* event) {
     // Keeps the preview pinned to the bottom-right corner at any dialog size.
     picPreview_->move(width() - picPreview_->width(), height() - picPreview_->height());
+    // The guide takes the room left of the preview, so the two never cover each other.
+    if (auto* moveGuide = findChild<QLabel*>(kMoveGuideName)) {
+        const int guideWidth = picPreview_->x() - kMoveGuideMargin - kMoveGuideLeft;
+        const int guideHeight = height() - kMoveGuideMargin - kMoveGuideTop;
+        moveGuide->setGeometry(kMoveGuideLeft, kMoveGuideTop, std::max(guideWidth, 0),
+                               std::max(guideHeight, 0));
+    }
     QDialog::resizeEvent(event);
 }
 
